The survey tests hardly cover foods that the food table has no value for. Their rows are always filled with both an energy and a protein amount, so the difference between an unknown amount and a real 0 is not pinned down in the compilation or the statistics. An unknown intake that is treated as 0 makes a person's diet look poorer than it is. Please cover how such foods are counted on the compilation's lines, also after saving and reading back, how persons who ate them are left out of the figures, and that a chosen food without protein is recognised.

The helper putRow takes energy and protein as plain double parameters and writes both into the row with QString::number. A caller therefore has no way to say that the protein of a food is unknown. The closest it can get is 0, which puts the text "0" into the cell, and that is a real amount. Every table built with this helper describes foods whose two nutrients are fully known.

That matters because the program treats the two cases differently. SurveyCompilation::missing gives the number of foods on a line without a value for a nutrient, and NutrientStatistics has personsLacking beside persons, with such persons left out of the mean, the quantiles and the share below the norm. A regression that turned an empty amount into 0 would lower a person's intake without any visible error, so the distinction deserves checks with exact numbers.

The smallest enabler is to make the protein parameter of putRow a std::optional<double> and to write the cell only when it holds a value. An int or a double converts to that type implicitly, so calls that pass 10 or 20.5 keep compiling and write the same text as before. Passing std::nullopt leaves the amount cell untouched, which in a fresh table means empty. The file already uses std::optional, so no new include is needed.

I considered calling t.setCell with an empty text after putRow in the tests that need it. That would first write a number and then erase it, and it would hide the point of the row in a second statement. A separate helper for incomplete rows would duplicate the other cells. Energy stays a plain double, since one incomplete nutrient beside one complete nutrient is just what shows that the counts are kept per nutrient.

For the compilation I use two persons. Person A eats a breakfast with 10 g of protein and a second food of unknown protein, then a lunch with 20 g, and on day 2 a lunch of unknown protein only. Person B eats one food with a protein amount of 0. The compilation has nine lines, and the missing counts for protein are 1, 0, 1, 1, 1, 2, 0, 0, 0 in line order. The 2 stands on the average line of A, whose rows include both foods, and it is a count of foods, so it is not divided by the number of days.

The zeros of person B are as important as the ones of person A, because they fail if a stored 0 is ever taken for a missing value. The energy counts must be 0 on every line, which fails if the counts of one nutrient leak into another. I also check that the known part is still summed: 10 g for the breakfast, 30 g for day 1 and 15 g as the average of A over two days. I leave the value of a line that consists only of unknown protein alone, because its count is what matters there.

To compare whole compilations in one statement I want a small function that collects the missing counts of one nutrient over the lines, in the same spirit as lineTexts. It also lets the existing summing test state that a table without empty amounts has no missing value for either nutrient. That is a cheap guard against counts that are always positive.

The survey file is the other place where an empty amount could turn into 0, since it holds the cells as text. The new compilation test therefore saves its table, reads it into a second table and expects the same nine protein counts. Comparing counts and not file text keeps the test on the meaning, and the byte format is probably better left to a test of its own.

For the statistics, three persons have 13, 7 and 10 g of protein, and a fourth eats one food with 1 g and one of unknown protein. Only the first three count, so persons is 3, personsLacking is 1, the mean is 10 and the median is 10. The squared deviations are 9, 9 and 0, which divided by 2 give a standard deviation of 3. Interpolation puts the 10th percentile at 7 + 0.2 x 3 = 7.6 and the 90th at 10 + 0.8 x 3 = 12.4.

The norm of 5 g is chosen so that the fourth person would fall below it if counted. With the present putRow the unknown food can only be passed as 0, which gives the fourth person 1 g. The statistics then cover 4 persons with a mean of 7.75 and 25 percent below the norm. With the cell left empty the figures are 3 persons, a mean of 10 and 0 percent. For energy all four persons remain, with a mean of 125 kJ, so leaving a person out applies to the nutrient concerned and not to the whole person.

Two existing tests already meet an empty amount, but they look only at the cell text. The grams test sets the protein to -1 and recomputes row 2, and there I add that hasAmount is true for energy and false for protein. In the test of foods chosen from the list, the milk has no protein value. After it I check hasAmount as well, then compile the survey and expect one missing protein value on the lunch line, where the bread's 8.5 g is still the sum. This covers the way from the food table to the compilation without putRow in between.

In descriptiveStatistics, where each person has both amounts, I also state that personsLacking is 0 next to the check of 5 persons. I keep all present checks as they stand, and nothing in the program has to change for the new ones. How the workbook or the long format presents incomplete sums is a separate question, and I would have to check its intended form before pinning it down.

@@ -37,9 +37,10 @@
 }
 
 // A row as the researcher fills it: person, day, meal, grams and the two
-// amounts as text.
+// amounts as text. Without a protein amount its cell stays empty, as for a
+// food the food table has no protein value for.
 void putRow(SurveyTable& t, int row, const QString& id, const QString& day, const QString& meal,
-            double energy, double protein, const QString& grams = u"100"_s)
+            double energy, std::optional<double> protein, const QString& grams = u"100"_s)
 {
     t.setCell(row, SurveyTable::Id, id);
     t.setCell(row, SurveyTable::DayNumber, day);
@@ -47,7 +48,8 @@
     t.setCell(row, SurveyTable::Grams, grams);
     t.setCell(row, SurveyTable::Food, u"Mat %1"_s.arg(row));
     t.setCell(row, SurveyTable::FirstAmount, QString::number(energy));
-    t.setCell(row, SurveyTable::FirstAmount + 1, QString::number(protein));
+    if (protein)
+        t.setCell(row, SurveyTable::FirstAmount + 1, QString::number(*protein));
 }
 
 QStringList lineTexts(const SurveyCompilation& c)
@@ -56,6 +58,15 @@
     for (int i = 0; i < c.lineCount(); ++i)
         out << QStringList{c.cell(i, 1), c.cell(i, 2), c.cell(i, 4), c.cell(i, 5), c.cell(i, 8), c.cell(i, 9)}
                    .join(u'|');
+    return out;
+}
+
+// The foods without a value for the k-th nutrient, line by line.
+QList<int> missingCounts(const SurveyCompilation& c, int k)
+{
+    QList<int> out;
+    for (int i = 0; i < c.lineCount(); ++i)
+        out << c.missing(i, k);
     return out;
 }
 
@@ -107,6 +118,38 @@
         // Column 3 ("Dag Id") stays empty; the titles follow the table.
         QCOMPARE(c.cell(0, 3), QString());
         QCOMPARE(c.columnCount(), 10);
+        // Every food has both values.
+        QCOMPARE(missingCounts(c, 0), QList<int>(c.lineCount(), 0));
+        QCOMPARE(missingCounts(c, 1), QList<int>(c.lineCount(), 0));
+    }
+
+    // A food without a value adds nothing to the sums but is counted on each
+    // line it belongs to; an amount of 0 is a value. A saved survey keeps
+    // the difference.
+    void foodsWithoutValueAreCounted()
+    {
+        TestFolder folder(false);
+        SurveyTable t = twoNutrientTable();
+        putRow(t, 1, u"A"_s, u"1"_s, u"Frukost"_s, 100, 10);
+        putRow(t, 2, u"A"_s, u"1"_s, u"Frukost"_s, 50, std::nullopt);
+        putRow(t, 3, u"A"_s, u"1"_s, u"Lunch"_s, 200, 20);
+        putRow(t, 4, u"A"_s, u"2"_s, u"Lunch"_s, 300, std::nullopt);
+        putRow(t, 5, u"B"_s, u"1"_s, u"Lunch"_s, 10, 0);
+        const SurveyCompilation c = SurveyCompilation::compile(t);
+        // A: two meals and the sum of day 1, a meal and the sum of day 2, the
+        // average; B: a meal, the day sum, the average.
+        const QList<int> expected = {1, 0, 1, 1, 1, 2, 0, 0, 0};
+        QCOMPARE(missingCounts(c, 1), expected);
+        QCOMPARE(missingCounts(c, 0), QList<int>(c.lineCount(), 0));
+        QCOMPARE(c.value(0, 1), 10.0);
+        QCOMPARE(c.value(2, 1), 30.0);
+        QCOMPARE(c.value(5, 1), 15.0);
+
+        const QString path = folder.filePath(u"enkat.skv"_s);
+        QCOMPARE(SurveyFiles::writeSurvey(path, t), std::optional<int>(5));
+        SurveyTable back = twoNutrientTable();
+        QVERIFY(SurveyFiles::readSurvey(path, back));
+        QCOMPARE(missingCounts(SurveyCompilation::compile(back), 1), expected);
     }
 
     // What is typed wrongly is shown, never silently summed.
@@ -178,6 +221,7 @@
             SurveyStatistics::describe(c, {Nutrient::EnergyKj, Nutrient::Protein}, norm);
         QCOMPARE(s.size(), std::size_t(2));
         QCOMPARE(s[0].persons, 5);
+        QCOMPARE(s[0].personsLacking, 0);
         QCOMPARE(s[0].mean, 5.0);
         QVERIFY(s[0].standardDeviation);
         QCOMPARE(*s[0].standardDeviation, 3.0);
@@ -194,6 +238,37 @@
         const auto single = SurveyStatistics::describe(SurveyCompilation::compile(one), {0, 4}, norm);
         QVERIFY(!single[0].standardDeviation);
         QCOMPARE(single[0].median, 3.0);
+    }
+
+    // Three persons with 13, 7 and 10 g of protein and a fourth with 1 g and
+    // a food without a value: the fourth is left out of the protein figures
+    // (and is not below the norm of 5 g), but not of the energy figures.
+    void personsLackingAValueAreLeftOut()
+    {
+        SurveyTable t = twoNutrientTable();
+        const double protein[] = {13, 7, 10};
+        for (int i = 0; i < 3; ++i)
+            putRow(t, i + 1, u"P%1"_s.arg(i), u"1"_s, u"F"_s, 100, protein[i]);
+        putRow(t, 4, u"P3"_s, u"1"_s, u"F"_s, 100, 1);
+        putRow(t, 5, u"P3"_s, u"1"_s, u"F"_s, 100, std::nullopt);
+        NutrientValues norm{};
+        norm[Nutrient::Protein] = 5.0f;
+        const std::vector<NutrientStatistics> s = SurveyStatistics::describe(
+            SurveyCompilation::compile(t), {Nutrient::EnergyKj, Nutrient::Protein}, norm);
+        QCOMPARE(s.size(), std::size_t(2));
+        QCOMPARE(s[0].persons, 4);
+        QCOMPARE(s[0].personsLacking, 0);
+        QCOMPARE(s[0].mean, 125.0);
+        QCOMPARE(s[1].persons, 3);
+        QCOMPARE(s[1].personsLacking, 1);
+        QCOMPARE(s[1].mean, 10.0);
+        QVERIFY(s[1].standardDeviation);
+        QCOMPARE(*s[1].standardDeviation, 3.0);
+        QCOMPARE(s[1].median, 10.0);
+        QCOMPARE(s[1].percentile10, 7.6);
+        QCOMPARE(s[1].percentile90, 12.4);
+        QVERIFY(s[1].percentBelowNorm);
+        QCOMPARE(*s[1].percentBelowNorm, 0.0);
     }
 
     // The grams of a row scale its amounts from the values per 100 g,
@@ -218,6 +293,8 @@
         t.putFood(2, food);
         t.setCell(2, SurveyTable::Grams, u"12,5"_s);
         t.recomputeRow(2);
+        QVERIFY(t.hasAmount(2, 0));
+        QVERIFY(!t.hasAmount(2, 1));
         QCOMPARE(t.cell(2, SurveyTable::FirstAmount), u"125"_s);
         QCOMPARE(t.cell(2, SurveyTable::FirstAmount + 1), QString());
     }
@@ -387,6 +464,11 @@
         QCOMPARE(t.cell(2, SurveyTable::Meal), u"Lunch"_s);
         QCOMPARE(t.cell(2, SurveyTable::FirstAmount + 1), QString()); // milk has no protein value
         QCOMPARE(survey.currentRow, 2);
+        // The lunch has the bread's protein and one food without a value.
+        QVERIFY(!t.hasAmount(2, 1));
+        survey.compile();
+        QCOMPARE(survey.compilation().value(0, 1), 8.5);
+        QCOMPARE(survey.compilation().missing(0, 1), 1);
 
         // Two decilitres of bread by the unit list: 66 g per dl, 10 g per msk.
         QCOMPARE(survey.unitLines(1), (QStringList{u"Rågbröd"_s, u" 40 g/skiva"_s, u" 66 g/dl"_s,
